When a modal dialog or a message box in the headless backend gets no task until the stall time runs out, stderr says only that dialog N or "message box" stalled. A test author cannot tell which box was open, what the dialog was showing, or whether it was waiting for a timer. After the existing stall line, stderr should also describe the running modal dialogs with their captions and visible controls, the message boxes still waiting for an answer, and the timers still set. Password contents must stay out of the output. Results and the stalled state stay as they are.

The headless backend ends a modal dialog or an open message box that gets no task for the stall time, so that a broken test fails instead of hanging. That part works. What is weak is the explanation. `RunModalLoop` prints `headless: modal dialog %d stalled` with the template id, and `ShowMessageBox` prints the fixed text `headless: message box stalled`. Neither line says anything about the state in which the loop was stuck.

The message box case is the worse one, because its line is the same for any box. A responder that leaves a box open by returning nothing is a supported script, and a test may show several boxes. If one of them is never closed for its owner, the developer has to rerun the test with extra prints just to learn which text was on screen.

For a dialog the id helps, but it does not show the cause. The usual causes are probably a button the test expected to click that is still disabled, an unexpected page, or a timer that nobody advanced. The last one is easy to miss: timers here run on a clock that moves only through `AdvanceTime`, so a dialog that waits for its own timer inside the modal loop sits still until the stall.

All of this information is already at hand when the stall is detected. `modal_` holds the dialogs whose loops are running, `messages_` logs the boxes, and `timers_` with `now_` gives the pending timers. The dialogs keep their controls as plain data that can be read directly. So I can describe the state in one free function, `ReportStall`, called from both stall branches, with no new member and no change to the interface that tests use.

Which boxes are open follows from the log. A `ShownMessage` starts with a result of 0, and the box is logged before any wait. The real answer, IDOK or IDCANCEL, is written when the box finishes. An entry whose result is still 0 at a stall is therefore a box that is still waiting. I prefer this to a separate list of open boxes, which would duplicate the log and could drift from it. Since the report now depends on it, I state the rule in the comment beside the logging code.

The same function serves both branches because the loops nest. A box can be open while a task it runs opens a modal dialog, and that dialog can stall. The report then shows the dialog and also the box beneath it, which is often the more telling half. When the box itself stalls, its own entry still has result 0, so it appears without special handling.

Take a box with caption "Setup", text "Line one\r\nLine two" and style `MB_OKCANCEL`, left open until the stall. At present stderr gets only `headless: message box stalled`. With the report, that line is followed by the modal dialogs underneath, if there are any, and then by `headless:   message box "Setup": "Line one Line two", style 0x1`. The box still takes its close result afterwards.

Now take dialog 130, captioned "Connect", with a disabled push button 1 whose text is "OK", and timer 7 due at 1000 while `now_` is 0. Today the output is `headless: modal dialog 130 stalled`. The report adds `headless:   dialog 130 "Connect"`, then `headless:     button 1 "OK", disabled`, and finally `headless:   timer 7 of dialog 130, due in 1000 ms of AdvanceTime`. The last line points straight at the missing `AdvanceTime` call.

For the controls I print only what helps to understand a wait. Hidden controls are skipped, and so are separators, frames and the program icon. Check boxes and radio buttons show their check, lists show the item count and the selected index, and progress bars show their position and range. The control with the focus is marked. Wizard-style dialogs keep their real content on child pages, so the visible pages are listed under the dialog in the same form.

Texts need some care. Message boxes use "\r\n" for line breaks, and an edit control can hold a long log, so `OneLine` drops each '\r', turns each '\n' into a space and cuts a text longer than 120 bytes. Some texts are Japanese, such as the cancel button's, so the cut moves back to the start of a UTF-8 character and never leaves half of one. A control with `kPassword` shows just its length in bytes, because test output tends to end up in build logs.

The lifetime of the pointers matters more than the formatting. The dialogs in `modal_` are inside their own running loops, so they should be alive. A timer's dialog is safe to read because `DestroyView` drops the timers of a destroyed view, and I extend the comment there so that nobody weakens this unknowingly. A box's owner might go away while the box waits, so the report prints the logged caption and text and does not dereference `owner`.

Order and locking follow from the existing code. I set `stalled_` first, so the test sees the stall even if building the report fails. The report comes before `EndDialog(-1)`, so it describes the dialog as it was while stuck. `messages_` is guarded by `mutex_`, so I pass the copy returned by `Messages()`; neither branch holds the lock at that point, because `RunUntil` releases its own on return. While I am in that branch I also correct the comment claiming that `stalled_` is set only there, since the box branch sets it too.

I considered giving `PumpUntil` the same report on a time-out and decided against it. Its false goes straight back to the test, which may expect it, for instance when it checks that nothing happens for a while. A stall in a modal loop or an open box is different, because it always means that the script did not finish the interaction. One C++ detail remains: the timer struct is private to the backend, so `ReportStall` takes the timer list as a template parameter and never has to name the type.

A test can capture stderr around a short stall timeout. It should pin that the existing first line still comes first, that an open box's caption and text appear while an answered box's do not, that a pending timer is listed with its remaining time, and that a password's characters are absent. It should also confirm that `Stalled()` is true, that the dialog still returns -1 and that the box still returns its close result.

@@ -1,4 +1,5 @@
 // Headless backend: a task queue, nested loops that pump it, scripted answers and a message log.
+// A modal dialog or message box that stalls reports on stderr what was open at that moment.
 #include "app/ui/headless/headless.h"
 
 #include <algorithm>
@@ -17,6 +18,117 @@
     if (IsUiThread()) return;
     std::fprintf(stderr, "headless: %s called off the user-interface thread\n", what);
     std::abort();
+}
+
+// A text as part of one report line: '\r' is dropped, '\n' becomes a space, and a text over 120 bytes
+// is cut. The cut moves back to the start of a UTF-8 character, so no character is split.
+std::string OneLine(std::string_view text) {
+    constexpr size_t kMaxBytes = 120;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line;
+    for (char c : text) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// The name of a control kind in a stall report; null for decoration, which the report leaves out.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::Static: return "static";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::Progress: return "progress";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::Animation: return "animation";
+        case ControlKind::EtchedLine:
+        case ControlKind::Frame:
+        case ControlKind::Icon: return nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a control and the state its kind has. A password shows only its length, because test
+// output is often kept.
+std::string ControlState(const Control& control) {
+    const std::string text = control.Text();
+    std::string state = (control.Style() & kPassword) ? "(" + std::to_string(text.size()) + " bytes)"
+                                                      : "\"" + OneLine(text) + "\"";
+    switch (control.Kind()) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            state += control.Check() ? ", checked" : ", unchecked";
+            break;
+        case ControlKind::ListView:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            state += ", " + std::to_string(control.ItemCount()) + " items, selected " +
+                     std::to_string(control.CurSel());
+            break;
+        case ControlKind::Progress: {
+            const auto range = control.Range();
+            state += ", at " + std::to_string(control.Pos()) + " of " + std::to_string(range.first) + ".." +
+                     std::to_string(range.second);
+            break;
+        }
+        default:
+            break;
+    }
+    return state;
+}
+
+void ReportControls(const Dialog& dialog, const Control* focus) {
+    for (const auto& control : dialog.Controls()) {
+        const char* kind = KindName(control->Kind());
+        if (!kind || !control->IsVisible()) continue;
+        std::fprintf(stderr, "headless:     %s %d %s%s%s\n", kind, control->Id(),
+                     ControlState(*control).c_str(), control->IsEnabled() ? "" : ", disabled",
+                     control.get() == focus ? ", focus" : "");
+    }
+}
+
+// A dialog with its visible controls, then its visible pages with theirs.
+void ReportDialog(const Dialog& dialog) {
+    const int id = dialog.Template().id;
+    const Control* focus = dialog.Focus();
+    std::fprintf(stderr, "headless:   dialog %d \"%s\"%s\n", id, OneLine(dialog.Caption()).c_str(),
+                 dialog.IsEnabled() ? "" : ", disabled");
+    ReportControls(dialog, focus);
+    for (const Dialog* page : dialog.Pages()) {
+        if (!page->IsVisible()) continue;
+        std::fprintf(stderr, "headless:   page %d of dialog %d\n", page->Template().id, id);
+        ReportControls(*page, focus);
+    }
+}
+
+// Describes what a stalled loop was waiting with: the modal dialogs (innermost last), the boxes still
+// open and the timers, which fire only when the test calls AdvanceTime. A box's owner is not read,
+// since it may be gone. Timers is a template parameter because the backend's timer type is private.
+template <class Timers>
+void ReportStall(const std::vector<Dialog*>& modal, const std::vector<ShownMessage>& messages,
+                 const Timers& timers, long long now) {
+    for (const Dialog* dialog : modal) ReportDialog(*dialog);
+    for (const ShownMessage& box : messages) {
+        if (box.result != 0) continue;  // answered
+        std::fprintf(stderr, "headless:   message box \"%s\": \"%s\", style 0x%x\n",
+                     OneLine(box.caption).c_str(), OneLine(box.text).c_str(),
+                     static_cast<unsigned>(box.style));
+    }
+    for (const auto& timer : timers) {
+        std::fprintf(stderr, "headless:   timer %d of dialog %d, due in %lld ms of AdvanceTime\n", timer.id,
+                     timer.dialog->Template().id, timer.due - now);
+    }
 }
 
 }  // namespace
@@ -134,7 +246,8 @@
 
 void HeadlessBackend::DestroyView(Dialog& dialog) {
     RequireUiThread("DestroyView");
-    // The destroyed view's timers are dropped, so AdvanceTime finds none of them.
+    // The destroyed view's timers are dropped, so AdvanceTime finds none of them and a stall report
+    // does not read a dialog that is gone.
     std::erase_if(timers_, [&](const Timer& t) { return t.dialog == &dialog; });
 }
 
@@ -157,8 +270,10 @@
     }
     if (!RunUntil([&] { return dialog.ModalEnded(); }, stall_)) {
         std::fprintf(stderr, "headless: modal dialog %d stalled\n", dialog.Template().id);
-        // stalled_ is only ever set here, never cleared, so one stall stays visible to the test.
+        // stalled_ is never cleared, so one stall stays visible to the test.
         stalled_ = true;
+        // Reported before EndDialog, so the dialog is described as it was while stuck.
+        ReportStall(modal_, Messages(), timers_, now_);
         dialog.EndDialog(-1);
     }
     modal_.erase(std::find(modal_.begin(), modal_.end(), &dialog));
@@ -179,7 +294,8 @@
         answer = (request.style & MB_DEFBUTTON2) && request.HasCancel() ? IDCANCEL : IDOK;
     }
     // The box is logged before any wait, so a task run by that wait can find it in Messages(). Its
-    // index is kept because boxes shown by those tasks are appended after it.
+    // index is kept because boxes shown by those tasks are appended after it. The logged result stays
+    // 0 until the box is answered, which is how a stall report tells the boxes still open.
     size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -192,6 +308,8 @@
         if (!RunUntil([&] { return closed_boxes_.count(request.token) > 0; }, stall_)) {
             std::fprintf(stderr, "headless: message box stalled\n");
             stalled_ = true;
+            // This box is still logged without a result, so the report includes it.
+            ReportStall(modal_, Messages(), timers_, now_);
         }
     }
     // A close for the owner overrides the responder's answer: the entry is marked closed_by_owner
